Turning a fractional or very large real into display text does much more work than its short result needs. The two-decimal path builds several temporary strings, works out one of its counts twice and repeats a carry loop that the ten-digit rounding already has. Values of 1e10 and more that go to exponent notation are converted to decimal twice. Rewrite this conversion so that each such value is expanded once, the rounding rule exists in one place, and no intermediate strings are built. The text returned for every real must stay exactly as it is today.

RealToText has three outcomes for a finite real. A whole number inside the 64-bit range is printed as plain digits, a value of 1e10 or more goes to ExponentText, and the rest goes to FixedTwoDecimals. The results are right, but the way to the last two is roundabout, and that is what I want to rewrite.

The fractional path is the heaviest. ToDecimal10 already delivers ten rounded digits and a decimal exponent, which is everything the result needs. FixedTwoDecimals then copies those digits into all, cuts kept out of it, splits kept into intPart and frac, and joins them again in out. It also sets keep to d.exp10 + 2 and overwrites it a few lines later before anything reads the first value.

The rounding rule is written twice. ToDecimal10 looks at the eleventh digit and carries through nines, and FixedTwoDecimals does the same on kept with its own treatment of a carry past the first digit. Both mean "keep this many leading digits, halves away from zero", so two copies only give them a chance to drift apart.

The large path does its work twice. For a value of at least 1e10, RealToText calls ToDecimal10, uses only exp10 from it, and then lets ExponentText format the same value again with %.9E. The inner test d.exp10 > 10 cannot fail there either, because 1e10 itself already has eleven integer digits.

ValueToText relies on this conversion, and its callers include the window caption and the measuring of text width. Text is probably measured and drawn every frame in many games, so avoiding needless work here is worthwhile. I have no timings, so my argument is the redundant work that the code plainly does.

My approach is to make Decimal the only intermediate form. It holds one digit more than is kept, and RoundDigits rounds it to any number of leading digits. ToDecimal10 fills eleven digits and rounds to ten, and FixedTwoDecimals rounds the same record to d.exp10 + 2. DigitAt answers '0' outside the stored digits, which replaces both the leading zeros and the padding that the strings provide today. Each formatter then writes into a small local buffer and creates a single string at the end.

A tempting shortcut is to ask the library for two decimals directly, but that changes results. The double nearest 2.675 is slightly below it, so direct formatting gives 2.67. At present the eleventh digit is 9, the carry produces 2675000000 with exp10 1, and rounding to three digits gives 2.68. Under the new lines RoundDigits sees '5' at index 3, turns 267 into 268, and the text is again 2.68.

Asking for only ten digits is also unsafe, because exact ties would go to even. For 12345678.125 that gives 12345678.12, while the rule here gives 12345678.13. I therefore keep the sixty-decimal expansion and round it by hand. I take it from std::to_chars, which ignores the C locale and writes the same scientific form. It does not terminate its output, so I leave room for a '\0' that atoi needs.

Small values need care because the number of digits to keep can reach zero or go below it. For 0.005 the exponent is -2 and the count is 0, so the first digit itself decides. It is 5, the record becomes a single 1 with exponent -1, and the text is 0.01. For a negative count nothing can round up, and every digit is cleared. In both cases DigitAt supplies the zeros after the separator.

The sign of a value that rounds away must still vanish. For -0.004 the present code ends with kept equal to "00", finds no nonzero digit and returns 0.00 without a minus. In the new code the count is 0, the first digit 4 does not round up, and all digits are cleared. A leading '0' in the record can then only mean zero, so testing digits[0] is enough to drop the sign.

The choice between the two notations has to stay on the value, not on the rounded exponent. 9999999999.75 is below 1e10, yet ten-digit rounding carries it to exponent 11, and today it prints as 10000000000.00. A test on exp10 alone would move it to exponent notation. I keep the comparison with 1e10 and say so in a comment, and the eleven integer digits still fit comfortably in the buffer.

Building the exponent text from Decimal raises one question, since %.9E rounds ties to even and ToDecimal10 rounds them away from zero. No tie can occur here. A non-integral value above 1e10 always has a nonzero fraction after the eleventh digit. A value of 2^63 or more that ended exactly on a half would need an odd factor larger than 53 bits can hold. So 1e20 still gives 1.000000000E+20, now from exp10 21 less one. The exponent is always at least 10 there, which makes the plus sign and the two-digit minimum automatic.

The whole-number branch uses std::to_chars as well, with RoundToInt64 supplying the integer as before. That leaves no snprintf behind, so the cstdio include can go. RealToText keeps its signature, and its handling of NAN and the infinities is not involved.

The tests already compare RealToText with expected text for a table of inputs, and that table is the right place to pin the edges. I would want 2.675, 0.125, 12345678.125, 0.005, 0.995, -0.004, 9999999999.75, 1e20 and the largest double there, with negative counterparts for a few. One case with a comma as separator in both notations would cover the character that each formatter now writes itself.

@@ -5,7 +5,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -55,88 +54,87 @@
   return sep;
 }
 
-// Digits of |r| rounded to 10 significant digits, with the decimal exponent:
-// value = 0.d1d2...d10 * 10^exp10.
+constexpr int kDigits = 10;  // significant digits kept of a real
+
+// Digits of |r| rounded to kDigits significant digits, with the decimal
+// exponent: value = 0.d1d2...d10 * 10^exp10.
 struct Decimal {
-  char digits[10];
+  char digits[kDigits + 1];  // one more than is kept, to round by
   int exp10;  // position of the decimal point relative to the first digit
 };
 
+// The digit at index i, counted from the first one; zero outside the digits.
+char DigitAt(const Decimal& d, int i) {
+  return i >= 0 && i < kDigits ? d.digits[i] : '0';
+}
+
+// Rounds to the first `keep` digits, half away from zero, and zeroes the
+// rest. With keep 0 the first digit decides between zero and one unit of the
+// place before it; with less the value becomes zero.
+void RoundDigits(Decimal& d, int keep) {
+  if (keep > kDigits) return;
+  const bool up = keep >= 0 && d.digits[keep] >= '5';
+  for (int i = keep < 0 ? 0 : keep; i <= kDigits; ++i) d.digits[i] = '0';
+  if (!up) return;
+  int i = keep - 1;
+  while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
+  if (i >= 0) {
+    ++d.digits[i];
+  } else {
+    d.digits[0] = '1';
+    ++d.exp10;
+  }
+}
+
 Decimal ToDecimal10(double a) {
   // Near-exact decimal expansion, then 10 significant digits rounded half
-  // away from zero (the platform's printf would round exact ties to even).
+  // away from zero (asking for 10 digits at once would round exact ties to
+  // even).
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%.60e", a);  // d.ddd...e[+-]xx
+  char* end =
+      std::to_chars(buf, buf + sizeof buf - 1, a, std::chars_format::scientific, 60).ptr;
+  *end = '\0';  // d.ddd...e[+-]xx, terminated for atoi
   const char* e = std::strchr(buf, 'e');
-  int exp10 = std::atoi(e + 1) + 1;
-  char digits[12];
-  digits[0] = buf[0];
-  std::memcpy(digits + 1, buf + 2, 10);  // 11 significant digits
   Decimal d{};
-  std::memcpy(d.digits, digits, 10);
-  if (digits[10] >= '5') {
-    int i = 9;
-    while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
-    if (i >= 0) {
-      ++d.digits[i];
-    } else {
-      d.digits[0] = '1';
-      ++exp10;
-    }
-  }
-  d.exp10 = exp10;
+  d.digits[0] = buf[0];
+  std::memcpy(d.digits + 1, buf + 2, kDigits);
+  d.exp10 = std::atoi(e + 1) + 1;
+  RoundDigits(d, kDigits);
   return d;
 }
 
-std::string FixedTwoDecimals(double r, char separator) {
-  double a = std::fabs(r);
-  Decimal d = ToDecimal10(a);
-  // Integer digits then two decimals, rounded half away from zero on the
-  // decimal digits (0.125 gives 0.13, 2.675 gives 2.68).
-  std::string intPart;
-  std::string frac;
-  int keep = d.exp10 + 2;  // digits kept: integer part plus two decimals
-  // Build the digit string with leading zeros so that exactly `keep` digits
-  // (at least 2) remain before rounding.
-  std::string all;
-  if (d.exp10 < 0) all.assign(-d.exp10, '0');
-  all.append(d.digits, 10);
-  int intDigits = d.exp10 < 0 ? 0 : d.exp10;
-  keep = intDigits + 2;
-  std::string kept = all.substr(0, std::min<size_t>(keep, all.size()));
-  while (static_cast<int>(kept.size()) < keep) kept.push_back('0');
-  bool roundUp = static_cast<size_t>(keep) < all.size() && all[keep] >= '5';
-  if (roundUp) {
-    int i = keep - 1;
-    while (i >= 0 && kept[i] == '9') kept[i--] = '0';
-    if (i >= 0)
-      ++kept[i];
-    else {
-      kept.insert(kept.begin(), '1');
-      ++intDigits;
-    }
-  }
-  intPart = kept.substr(0, intDigits);
-  frac = kept.substr(intDigits);
-  if (intPart.empty()) intPart = "0";
-  bool zero = kept.find_first_not_of('0') == std::string::npos;
-  std::string out;
-  if (r < 0 && !zero) out.push_back('-');
-  out += intPart;
-  out.push_back(separator);
-  out += frac;
-  return out;
-}
-
-std::string ExponentText(double r, char separator) {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.9E", r);
-  std::string s(buf);
-  if (separator != '.') {
-    size_t p = s.find('.');
-    if (p != std::string::npos) s[p] = separator;
-  }
-  return s;
+// Integer digits then two decimals, rounded half away from zero on the
+// decimal digits (0.125 gives 0.13, 2.675 gives 2.68). Only values below 1e10
+// come here, so there are at most 11 integer digits.
+std::string FixedTwoDecimals(bool negative, Decimal d, char separator) {
+  RoundDigits(d, d.exp10 + 2);  // integer part plus two decimals
+  char buf[32];
+  char* p = buf;
+  // The first digit is zero only when the whole value is: no sign then.
+  if (negative && d.digits[0] != '0') *p++ = '-';
+  if (d.exp10 <= 0) *p++ = '0';
+  for (int i = 0; i < d.exp10; ++i) *p++ = DigitAt(d, i);
+  *p++ = separator;
+  *p++ = DigitAt(d, d.exp10);
+  *p++ = DigitAt(d, d.exp10 + 1);
+  return std::string(buf, p);
+}
+
+// One digit, nine decimals and the exponent, in the form of printf's %.9E.
+// Only values of 1e10 and more come here, so the exponent is positive and has
+// at least two digits.
+std::string ExponentText(bool negative, const Decimal& d, char separator) {
+  char buf[32];
+  char* p = buf;
+  if (negative) *p++ = '-';
+  *p++ = d.digits[0];
+  *p++ = separator;
+  std::memcpy(p, d.digits + 1, kDigits - 1);
+  p += kDigits - 1;
+  *p++ = 'E';
+  *p++ = '+';
+  p = std::to_chars(p, buf + sizeof buf, d.exp10 - 1).ptr;
+  return std::string(buf, p);
 }
 
 }  // namespace
@@ -154,15 +152,14 @@
   constexpr double kLimit = 9223372036854775808.0;
   if (std::fabs(r) < kLimit && std::nearbyint(r) == r) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(RoundToInt64(r)));
-    return buf;
-  }
-  // More than 10 integer digits: exponent notation.
-  if (std::fabs(r) >= 1e10) {
-    Decimal d = ToDecimal10(std::fabs(r));
-    if (d.exp10 > 10) return ExponentText(r, separator);
-  }
-  return FixedTwoDecimals(r, separator);
+    char* end = std::to_chars(buf, buf + sizeof buf, RoundToInt64(r)).ptr;
+    return std::string(buf, end);
+  }
+  const Decimal d = ToDecimal10(std::fabs(r));
+  // More than 10 integer digits: exponent notation. The value decides, not
+  // d.exp10: just below 1e10 the digits may round up to an eleventh place.
+  if (std::fabs(r) >= 1e10) return ExponentText(r < 0, d, separator);
+  return FixedTwoDecimals(r < 0, d, separator);
 }
 
 std::string ValueToText(const RValue& v) {
